The decompression session tests give back every format description, sample and session through hand-written CFRelease calls at the end of a test or loop pass. When an ASSERT fails before those calls, the test returns early and leaves its session and format description unreleased, so one failure also shows up as leaks. Tie each of these references to the scope that owns it, so that an early return releases them as well. A session must still be released while its collector is alive. The existing checks and their expected values stay as they are.

Most of these tests own several CF objects: a format description, a session, and one or more sample buffers. Today they are raw references, and each is paired with a CFRelease written further down. The pairing exists only in the reader's head: nothing in the type of `format` or `session` says that the test owns it, and the comment in MakeSession has to remind the caller to release what it returns.

The weak point is the combination with googletest's fatal checks. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the releases come after them. In the first test, a null session stops the test at ASSERT_NE with the format description unreleased. If the later ASSERT_EQ on the number of outputs fails, both the session and the format description stay behind.

Take the first test with its 20 samples and suppose that only 19 callbacks arrive. Under the present lines, the comparison of 19 with 20 fails, the function returns, and two references are never given back. A leak checker would then report objects that have nothing to do with the missing callback. With scope-bound ownership, the same comparison fails with the same message, and then the session and the format description are released on the way out.

The bad-data test behaves the same way. It expects exactly one output, and if there were none, its ASSERT_EQ would return past the release of the session and of the format description. Only the sample is safe there today, because its release comes before the check. When everything passes, the present code does release everything, so this is a weakness of the failure path and not a fault in a passing run.

I want the standard tool for this, a std::unique_ptr with a custom deleter that calls CFRelease. CFRelease takes a CFTypeRef, which is a const void pointer, so one deleter serves all three kinds of object. The reference types are already pointers to opaque structs, so I strip the pointer with std::remove_pointer_t to get the element type. The structs may stay incomplete, because the deleter only converts the pointer and never needs the size of the object.

Three short aliases, FormatHolder, SampleHolder and SessionHolder, keep the declarations readable and state the ownership at the point of declaration. I considered a small class of my own that converts implicitly to the raw reference, which would save the `get()` calls. I reject it because it would have to get moving and copying right by itself, and because an explicit `get()` shows where a function merely borrows the object.

Moving the CFRelease calls in front of the assertions would be the smallest alternative. It does not hold up well: the next ASSERT placed higher up would bring the problem back. Replacing ASSERT with EXPECT is worse, since the bad-data test indexes `collector.outputs[0]` and relies on the count having been checked. A test fixture class with a TearDown would work, but the tests use different picture sizes and counts, so it would hide more than it helps.

Destruction order is the part that needs care. The session keeps a bare pointer to the collector, so the session has to go first. Locals are destroyed in reverse order of declaration, and every test that makes a session declares the format description, then the collector, then the session. The session is therefore released before the collector ends, and the format description is released last. I put that requirement in a comment above MakeSession, because a reordering of the declarations would otherwise break it silently.

The synchronous test depends on this most directly, since it never calls VTDecompressionSessionInvalidate and relies on the last release to invalidate the session. That still happens, now when the holder leaves scope, and the collector is still alive at that moment. I keep the remark about the last release and place it at the declaration of the session, where a reader would wonder about the missing invalidation.

In the loops, the holder lives for one pass, so each sample is released at the end of its pass, just as the explicit call does now. For the asynchronous first test this matters, because the release can happen while the decode is still pending, and the session has to keep what it needs. VideoToolbox's contract in this program says that a submitted sample is retained until its callback has been made, so nothing changes there. The comment moves to the declaration and names the end of the pass.

Two samples do live longer than before. The garbage sample in the bad-data test and the `late` sample in the invalidation test are now held until the end of their tests. For the garbage sample the decode is synchronous, so its callback is already over when the call returns. The `late` sample is refused with kVTInvalidSessionErr. An additional reference held by the test affects neither check, so I see no reason to add a `reset()` or an inner scope.

MakeSession can return the holder directly, while its format parameter stays a raw CMFormatDescriptionRef, since it only borrows the description. If creation fails, `session` is still null there, the holder is empty, and unique_ptr does not call its deleter for a null pointer. For the null check in the first test I compare `session.get()` and not the holder itself. Some googletest versions print a smart pointer by printing the object it points to, and that would probably not compile for an opaque struct.

The refusal test needs a slightly different form, because CMVideoFormatDescriptionCreate writes through an out parameter and unique_ptr offers no address for that. There I leave `raw` as the variable that is filled in, and hand it to a holder as soon as the ASSERT_EQ has confirmed success. `session` stays a plain pointer in that test, since both creation calls are expected to refuse and the test checks that it is still null.

No new test case follows from this, because the behaviour under test does not change. All comparisons keep their expected values: the sample count in the first test, `i + 1` after each synchronous decode, one output for the garbage data, and `atReturn` for the count after the short sleep. What still has to be confirmed is that the tests compile with the googletest version in use and pass. Running them once under a leak checker with a deliberately failing ASSERT would show that the early return is now clean.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <VideoToolbox/VideoToolbox.h>
@@ -16,6 +18,21 @@
 #include "testing/coremedia/h264_fixture.h"
 
 namespace {
+
+// Gives back one reference. CFRelease takes objects of every CF type, so one deleter is enough.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CF object and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Ref is a type such as CMSampleBufferRef; it is a pointer already,
+// and unique_ptr wants the type behind it.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+using FormatHolder = CFHolder<CMFormatDescriptionRef>;
+using SampleHolder = CFHolder<CMSampleBufferRef>;
+using SessionHolder = CFHolder<VTDecompressionSessionRef>;
 
 // Holds what one callback reported, copied into plain values so that a test can check it after the
 // callback has returned and its picture may be gone.
@@ -84,42 +101,45 @@
   }
 };
 
-VTDecompressionSessionRef MakeSession(CMFormatDescriptionRef format, Collector* collector) {
+// The caller must declare the returned holder after the collector. Locals are destroyed in reverse
+// order, so the session is then released, and with that invalidated, while the collector is still
+// there to take its last callbacks.
+SessionHolder MakeSession(CMFormatDescriptionRef format, Collector* collector) {
   // The record is a local that ends with this call, so the session cannot go on using its address;
   // the collector it points to does stay alive in the caller.
   VTDecompressionOutputCallbackRecord record{&Collector::Callback, collector};
   VTDecompressionSessionRef session = nullptr;
   EXPECT_EQ(VTDecompressionSessionCreate(nullptr, format, nullptr, nullptr, &record, &session),
             noErr);
-  // The caller owns the session and has to release it.
-  return session;
+  // Empty when the creation failed.
+  return SessionHolder(session);
 }
 
 TEST(DecompressionSession, OneWrappedPictureForEachSampleOnItsOwnThread) {
   H264Fixture f = MakeH264Fixture(640, 480, 20);
-  CMFormatDescriptionRef format = MakeFormat(f);
-  Collector collector;
-  VTDecompressionSessionRef session = MakeSession(format, &collector);
-  ASSERT_NE(session, nullptr);
+  const FormatHolder format(MakeFormat(f));
+  Collector collector;
+  const SessionHolder session = MakeSession(format.get(), &collector);
+  ASSERT_NE(session.get(), nullptr);
   for (size_t i = 0; i < f.samples.size(); ++i) {
     // Times step by 1000 and are expected back as whole seconds: sample 3 is stamped 3000 and must
     // report 3.0.
-    CMSampleBufferRef sample = MakeSample(f.samples[i], format, static_cast<int64_t>(i) * 1000);
+    // The holder releases the sample at the end of this pass, while its decode may still be
+    // pending, so the session has to hold on to whatever it needs from the sample.
+    const SampleHolder sample(
+        MakeSample(f.samples[i], format.get(), static_cast<int64_t>(i) * 1000));
     VTDecodeInfoFlags info = 0;
-    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, sample,
+    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session.get(), sample.get(),
                                                 kVTDecodeFrame_EnableAsynchronousDecompression |
                                                     kVTDecodeFrame_1xRealTimePlayback,
                                                 nullptr, &info),
               noErr);
     EXPECT_EQ(info, kVTDecodeInfo_Asynchronous);
-    // Released while its decode may still be pending, so the session has to hold on to whatever it
-    // needs from the sample.
-    CFRelease(sample);
   }
   // Waiting comes before invalidation because invalidating with frames pending may answer them
   // with kVTInvalidSessionErr, and this test wants a picture for each one.
-  EXPECT_EQ(VTDecompressionSessionWaitForAsynchronousFrames(session), noErr);
-  VTDecompressionSessionInvalidate(session);
+  EXPECT_EQ(VTDecompressionSessionWaitForAsynchronousFrames(session.get()), noErr);
+  VTDecompressionSessionInvalidate(session.get());
   ASSERT_EQ(collector.outputs.size(), f.samples.size());
   for (size_t i = 0; i < collector.outputs.size(); ++i) {
     const Output& o = collector.outputs[i];
@@ -137,64 +157,59 @@
     // With the check above, this pins the callbacks to a single thread that is not the caller's.
     EXPECT_EQ(o.thread, collector.outputs[0].thread);
   }
-  CFRelease(session);
-  CFRelease(format);
 }
 
 TEST(DecompressionSession, SynchronousDecodeReturnsAfterItsCallback) {
   H264Fixture f = MakeH264Fixture(320, 240, 3);
-  CMFormatDescriptionRef format = MakeFormat(f);
-  Collector collector;
-  VTDecompressionSessionRef session = MakeSession(format, &collector);
+  const FormatHolder format(MakeFormat(f));
+  Collector collector;
+  // This test never invalidates the session itself: the holder gives back the last reference at
+  // the end of the test, and the last release invalidates.
+  const SessionHolder session = MakeSession(format.get(), &collector);
   for (size_t i = 0; i < f.samples.size(); ++i) {
-    CMSampleBufferRef sample = MakeSample(f.samples[i], format, 0);
-    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr), noErr);
+    const SampleHolder sample(MakeSample(f.samples[i], format.get(), 0));
+    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session.get(), sample.get(), 0, nullptr, nullptr),
+              noErr);
     // No wait comes before this check: with flags 0 the callback must have finished by the time
     // the decode call returns, so after sample 0 the count is already 1.
     EXPECT_EQ(collector.count(), i + 1);
-    CFRelease(sample);
-  }
-  CFRelease(session);  // the last release invalidates
-  CFRelease(format);
+  }
 }
 
 TEST(DecompressionSession, BadDataGivesAnErrorCallbackWithoutPicture) {
   H264Fixture f = MakeH264Fixture(320, 240, 1);
-  CMFormatDescriptionRef format = MakeFormat(f);
-  Collector collector;
-  VTDecompressionSessionRef session = MakeSession(format, &collector);
+  const FormatHolder format(MakeFormat(f));
+  Collector collector;
+  const SessionHolder session = MakeSession(format.get(), &collector);
   // The length prefix 4 matches the four bytes that follow, and 0x65 names an IDR slice. The
   // framing is therefore sound and the fault lies in the slice data.
   std::vector<uint8_t> garbage = {0, 0, 0, 4, 0x65, 0xFF, 0xFF, 0xFF};
-  CMSampleBufferRef sample = MakeSample(garbage, format, 5);
+  const SampleHolder sample(MakeSample(garbage, format.get(), 5));
   // Accepting the sample succeeds even though decoding fails; the failure is reported through the
   // callback's status.
-  EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, sample, 0, nullptr, nullptr), noErr);
-  CFRelease(sample);
-  VTDecompressionSessionInvalidate(session);
+  EXPECT_EQ(VTDecompressionSessionDecodeFrame(session.get(), sample.get(), 0, nullptr, nullptr),
+            noErr);
+  VTDecompressionSessionInvalidate(session.get());
   ASSERT_EQ(collector.outputs.size(), 1u);
   EXPECT_NE(collector.outputs[0].status, noErr);
   EXPECT_FALSE(collector.outputs[0].hasImage);
-  CFRelease(session);
-  CFRelease(format);
 }
 
 TEST(DecompressionSession, NoCallbackAfterInvalidateReturns) {
   H264Fixture f = MakeH264Fixture(640, 480, 30);
-  CMFormatDescriptionRef format = MakeFormat(f);
-  Collector collector;
-  VTDecompressionSessionRef session = MakeSession(format, &collector);
+  const FormatHolder format(MakeFormat(f));
+  Collector collector;
+  const SessionHolder session = MakeSession(format.get(), &collector);
   for (const auto& bytes : f.samples) {
-    CMSampleBufferRef sample = MakeSample(bytes, format, 0);
-    EXPECT_EQ(
-        VTDecompressionSessionDecodeFrame(
-            session, sample, kVTDecodeFrame_EnableAsynchronousDecompression, nullptr, nullptr),
-        noErr);
-    CFRelease(sample);
+    const SampleHolder sample(MakeSample(bytes, format.get(), 0));
+    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session.get(), sample.get(),
+                                                kVTDecodeFrame_EnableAsynchronousDecompression,
+                                                nullptr, nullptr),
+              noErr);
   }
   // Called without waiting first, so some of the 30 frames may still be queued or in decoding at
   // this point.
-  VTDecompressionSessionInvalidate(session);
+  VTDecompressionSessionInvalidate(session.get());
   // Every sample had its callback (a picture, or kVTInvalidSessionErr) before Invalidate returned.
   size_t atReturn = collector.count();
   EXPECT_EQ(atReturn, f.samples.size());
@@ -204,16 +219,13 @@
   }
   // A decode after invalidation is refused through the return value alone; the count below must
   // not grow because of it.
-  CMSampleBufferRef late = MakeSample(f.samples[0], format, 0);
-  EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, late, 0, nullptr, nullptr),
+  const SampleHolder late(MakeSample(f.samples[0], format.get(), 0));
+  EXPECT_EQ(VTDecompressionSessionDecodeFrame(session.get(), late.get(), 0, nullptr, nullptr),
             kVTInvalidSessionErr);
-  CFRelease(late);
   // Leaves a stray callback on the session's thread some time to show up before the counts are
   // compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(collector.count(), atReturn);
-  CFRelease(session);
-  CFRelease(format);
 }
 
 TEST(DecompressionSession, RefusesWhatItCannotDecode) {
@@ -225,13 +237,14 @@
   ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_422YpCbCr8, 1280, 720,
                                            nullptr, &raw),
             noErr);
+  // The creating call fills in a plain reference; from here on the holder owns it.
+  const FormatHolder rawHolder(raw);
   VTDecompressionSessionRef session = nullptr;
   EXPECT_EQ(VTDecompressionSessionCreate(nullptr, raw, nullptr, nullptr, &record, &session),
             kVTParameterErr);
   EXPECT_EQ(VTDecompressionSessionCreate(nullptr, nullptr, nullptr, nullptr, &record, &session),
             kVTParameterErr);
   EXPECT_EQ(session, nullptr);
-  CFRelease(raw);
   // Session and sample are both null here, and the error reported is the one for the session.
   EXPECT_EQ(VTDecompressionSessionDecodeFrame(nullptr, nullptr, 0, nullptr, nullptr),
             kVTInvalidSessionErr);
